The component destroy tests cover hooks, delayed calls and handles, but say nothing about timed sequences, which the runtime also promises to end with their component. A sequence that outlived its component would resume on freed memory, and these tests would not look for it. Please cover three cases: a destroyed component's sequence stops while another component's sequence on the same object goes on; a component destroyed from inside its own sequence never gets past the next wait; and nothing runs on when the component and its object are destroyed in the same frame.

The comment at the top of the file sums up what goes with a destroyed component: its hooks, calls and handles. The contract of `World::destroy(Component&)` is wider, because it also says that the component's timed sequences end. `Noted`, the test component, has no sequence at all. Its only callable action besides the hooks is `Ping`, which is there for delayed calls. So a regression in which sequences survive their component could pass unnoticed here.

That gap matters more than a missed hook would. A sequence is a coroutine, and one written as a member function keeps `this` in its frame. If the world resumed it after the component was deleted, the body would read a dangling pointer. The failure could show up as a crash, or as a journal entry from a component that no longer exists, or as nothing visible at all. An explicit check on the journal at least gives the fault a place to appear, and a memory checker would have a real resume to catch.

I give `Noted` two sequences that use the journal it already has. `Tick` waits for the next frame and notes "tick", for ever, so any frame in which it is still alive leaves an entry. `Quit` waits one frame, destroys its own component, notes "quit", then waits again and would note "after quit". Both are plain members passed to `startSequence`, and I do not register them in `describe`. Calling by name would work too, since a registered method that returns a `Sequence` is started on the component, but it would mix the lookup by name into a test about lifetime.

The first new case puts components "a" and "b" on one object and starts a `Tick` on each. After two frames it requires at least one "a:tick", because a later count of zero proves nothing if the sequence never ran. Then it destroys "a", lets that frame finish, clears the journal and runs three more frames. The count of "a:tick" must be 0 and the count of "b:tick" must be above 0. The second half is needed because an implementation that stopped every sequence on the object would satisfy the first half on its own.

The second case is the one that game code is likely to write: a component that removes itself when its timed work is over. Here the destroy request comes while the sequence is being resumed, so the component must stay valid until the frame ends, and the second wait must never complete. With one component "a", after three frames I expect one "a:quit", one "a:destroy", and "a:destroy" as the last entry in the journal. If the sequence wrongly resumed, "a:after quit" would come after it and the check on the last entry would fail. The object must also have no components left.

The existing test for a component and its object destroyed in the same frame checks that "a:destroy" is noted once and that the object handle is empty. Suppose a `Tick` is running on "a" and survives both destroys. The count of "a:destroy" is still 1 and `ref` is still empty, so those two checks would accept it. I start a `Tick` just before the two destroys, keep both checks as they are, and afterwards clear the journal, run two frames and require it to be empty. With nothing left to write to it, any entry at all is a fault.

I keep some things loose on purpose. I do not compare whole journals in the new cases, because that would tie them to where sequences run relative to updates within a frame, which is not their subject. I also do not assert whether a `Tick` still fires in the frame in which its component is destroyed. `World` has a `runningSequenceCount`, but it might depend on when finished entries are cleaned up, so the journal is the steadier witness.

Only the tests change. `Sequence`, `nextFrame` and `startSequence` probably already arrive through the engine headers behind the test support header, since `Noted` derives from `Component`, so I expect no new include. The opening comment has to name sequences as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
-// Destroying one component: it goes at the end of the frame with its hooks, calls and handles,
-// and the object and its other components stay.
+// Destroying one component: it goes at the end of the frame with its hooks, calls, sequences and
+// handles, and the object and its other components stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,21 @@
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
   void Ping() { note("ping"); }
+  // Notes a tick every frame for as long as it runs.
+  Sequence Tick() {
+    for (;;) {
+      co_await nextFrame();
+      note("tick");
+    }
+  }
+  // Destroys its own component, then waits for a frame that must not come.
+  Sequence Quit() {
+    co_await nextFrame();
+    world().destroy(*this);
+    note("quit");
+    co_await nextFrame();
+    note("after quit");
+  }
   void note(const char* what) {
     if (journal) journal->push_back(label + ":" + what);
   }
@@ -58,6 +73,35 @@
   EXPECT_GT(std::count(journal.begin(), journal.end(), "b:update"), 0);
 }
 
+TEST_F(ComponentDestroyTest, EndsItsSequencesAndLeavesTheOthers) {
+  GameObject& o = t.world().create("A");
+  Noted& a = noted(o, "a");
+  Noted& b = noted(o, "b");
+  t.frames(1);
+  a.startSequence(a.Tick());
+  b.startSequence(b.Tick());
+  t.frames(2);
+  EXPECT_GT(std::count(journal.begin(), journal.end(), "a:tick"), 0);
+  t.world().destroy(a);
+  t.frames(1);
+  journal.clear();
+  t.frames(3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:tick"), 0);
+  EXPECT_GT(std::count(journal.begin(), journal.end(), "b:tick"), 0);
+}
+
+TEST_F(ComponentDestroyTest, FromItsOwnSequence) {
+  GameObject& o = t.world().create("A");
+  Noted& a = noted(o, "a");
+  t.frames(1);
+  a.startSequence(a.Quit());
+  t.frames(3);
+  ASSERT_EQ(std::count(journal.begin(), journal.end(), "a:destroy"), 1);
+  EXPECT_EQ(journal.back(), "a:destroy");  // the sequence never got past its second wait
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:quit"), 1);
+  EXPECT_TRUE(o.components().empty());
+}
+
 TEST_F(ComponentDestroyTest, OnInactiveObjectNeverAwokenHasNoHooks) {
   GameObject& o = t.world().create("A", nullptr, false);
   Noted& a = noted(o, "a");
@@ -76,11 +120,15 @@
   Noted& a = noted(o, "a");
   t.frames(1);
   journal.clear();
+  a.startSequence(a.Tick());
   t.world().destroy(a);
   t.world().destroy(o);
   t.frames(1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:destroy"), 1);
   EXPECT_FALSE(ref);
+  journal.clear();
+  t.frames(2);
+  EXPECT_TRUE(journal.empty());  // its sequence went too
 }
 
 }  // namespace
